On Wine, the GPU tests show the WDDM reader only when it has no adapter to report, so an empty result from Read says nothing about a PC whose adapter is listed but whose GPU performance counters are missing. Please add coverage for that case: the GPU must still be reported with its name and total memory, and its load and used memory must be absent rather than zero. The existing check of the PDH status for a missing counter should also cover the adapter memory counter, because today it asks about the engine counter alone.

The comment above NoReaderWithBothReasons says that Wine's gdi32 has no D3DKMTEnumAdapters2. A WDDM reader built on the plain result of systemWDDM() therefore has no adapter to describe. The counter test ends by expecting loadOK to be false and w.Read() to be empty, and then closes the reader. Those expectations are right, but the empty list has two possible explanations: no adapter was listed, or the reader dropped a GPU because its counters did not answer.

The second explanation would be a real fault on a PC where the display driver lists a GPU and PDH has no GPU counters. The comment on wddmGPUs says that listed adapters are joined with the counters' figures, and the reader contract says that a figure which cannot be read is absent. A missing counter should therefore cost the report only load and used memory. I want a Wine test that states this, because Wine supplies a genuine PDH library without those counters.

The smallest honest setup keeps the PDH half of systemWDDM() and replaces only the D3DKMT half. Both are plain function pointers in wddmSystem, so the test can assign its own functions. I could replace PDH as well, but then the missing counter would be something I had scripted instead of something the library answers. I pass the result to the openWDDM overload that takes a wddmSystem, since this also pins that a reader is chosen when an adapter exists. Constructing wddm directly would leave that decision out.

The replacement functions need very little. listOneAdapter sets the count to 1 and fills the first entry when it is given an array, so it serves both the call that asks for the number only and the call that fetches the adapter. describeOneAdapter clears the answer buffer, then writes the memory size for kmtqaiGetSegmentSize or the name for kmtqaiAdapterRegistryInfo. The size goes into the first of the three 64-bit values, which is where Windows puts dedicated video memory, and the name goes into the first of the four texts. Any other query type returns a failure status, so no performance data appears by accident.

Two fields need care. enumAdapters2Missing holds the reason why the real function was not found, so the test resets it when it supplies a function; otherwise the structure would contradict itself. closeAdapter becomes null, because adapter handle 1 is made up and must not reach the real gdi32. The header allows a null closeAdapter and says that the call is then skipped.

As an example, take an adapter named "Test GPU" with 8 GiB of its own memory, which is 8589934592 bytes and well above the 256 MiB that the reader requires. The present test lists no adapter, so Read gives an empty vector. In the new test Read gives one GPU with that name, memTotalBytes is 8589934592, and loadPercent and memUsedBytes hold no value. A load of 0 would fail the test, and it should, because zero claims an idle GPU while an absent value says that the figure is unknown.

The direct PDH check has a smaller gap of the same kind. It adds engineCounterPath to an open query and expects 0xC0000BB9, but it never tries memoryCounterPath. The new case relies on both counters being missing, so I run the same expectation over both paths. For the engine path the expected status stays 0xC0000BB9, and the memory path now has to give that status too. The failure message includes the path, since a bare status mismatch inside a loop would not say which counter it concerns.

The Wine function that reads formatted counter values is a stub that ends the process, so the new test must not reach it. It does not, because neither counter can be added, and the status check over both paths documents that precondition. I leave temperature and fan speed out of the expectations, because they come from D3DKMT performance data and not from the counters. Only the test file changes, and the new code needs cstring for the buffer copies, plus string_view and vector for the types it names.

@@ -1,6 +1,10 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "internal/base/utf.h"
 #include "internal/base/win32.h"
@@ -9,6 +13,29 @@
 
 namespace vintrel::collect {
 namespace {
+
+// D3DKMT functions that list one adapter with a name and memory but no performance data.
+constexpr std::u16string_view testGPUName = u"Test GPU";
+constexpr std::uint64_t testGPUMemory = std::uint64_t{8} << 30;
+
+ntStatus listOneAdapter(d3dkmtEnumAdapters2* enumerate) {
+  if (enumerate->adapters != nullptr) enumerate->adapters[0] = {1, 0xd1a2, 0xc, 1, 0};
+  enumerate->numAdapters = 1;
+  return 0;
+}
+
+ntStatus describeOneAdapter(const d3dkmtQueryAdapterInfo* query) {
+  void* out = query->privateDriverData;
+  std::memset(out, 0, query->privateDriverDataSize);
+  if (query->type == kmtqaiGetSegmentSize) {  // dedicated video memory comes first
+    std::memcpy(out, &testGPUMemory, sizeof(testGPUMemory));
+  } else if (query->type == kmtqaiAdapterRegistryInfo) {  // the adapter's name comes first
+    std::memcpy(out, testGPUName.data(), testGPUName.size() * sizeof(char16_t));
+  } else {
+    return static_cast<ntStatus>(0xC000000Du);  // STATUS_INVALID_PARAMETER
+  }
+  return 0;
+}
 
 // Wine has no NVIDIA driver and its gdi32 no D3DKMTEnumAdapters2, so both reasons show.
 TEST(GPUsOnWine, NoReaderWithBothReasons) {
@@ -46,10 +73,12 @@
   const pdhCalls pdh = *sys.pdh;
   void* q = nullptr;
   ASSERT_EQ(pdh.openQuery(nullptr, 0, &q), pdhSuccess);
-  void* counter = nullptr;
-  EXPECT_EQ(
-      static_cast<std::uint32_t>(pdh.addEnglishCounter(q, engineCounterPath.data(), 0, &counter)),
-      0xC0000BB9u);
+  for (std::u16string_view path : {engineCounterPath, memoryCounterPath}) {
+    void* counter = nullptr;
+    EXPECT_EQ(static_cast<std::uint32_t>(pdh.addEnglishCounter(q, path.data(), 0, &counter)),
+              0xC0000BB9u)
+        << base::utf16To8(path);
+  }
   pdh.closeQuery(q);
 
   wddm w(std::move(sys));
@@ -66,5 +95,25 @@
   EXPECT_EQ(w.query(), nullptr);
 }
 
+// PDH is still Wine's here, only D3DKMT is replaced: a listed GPU is reported without the
+// figures of the missing counters.
+TEST(GPUsOnWine, ListedGPUWithoutCounters) {
+  wddmSystem sys = systemWDDM();
+  ASSERT_TRUE(sys.pdh);
+  sys.kmt.enumAdapters2 = listOneAdapter;
+  sys.kmt.enumAdapters2Missing.reset();
+  sys.kmt.queryAdapterInfo = describeOneAdapter;
+  sys.kmt.closeAdapter = nullptr;  // the adapter's handle is not a real one
+  auto r = openWDDM(std::move(sys));
+  ASSERT_TRUE(r);
+  const std::vector<report::GPU> gpus = (*r)->Read();
+  ASSERT_EQ(gpus.size(), 1u);
+  EXPECT_EQ(gpus[0].name, base::utf16To8(testGPUName));
+  EXPECT_EQ(gpus[0].memTotalBytes, testGPUMemory);
+  EXPECT_FALSE(gpus[0].loadPercent);
+  EXPECT_FALSE(gpus[0].memUsedBytes);
+  (*r)->Close();
+}
+
 }  // namespace
 }  // namespace vintrel::collect
